The drawer's tests never let a box of the up's list merge on its own. The layout helper always asks for the walk's merge, and widths are only read for the walk's box. A list copy could therefore show the wrong text, lose its own carried width or hide an unknown measure without any test failing. Please cover list boxes that differ from the walk's: copies with and without their own merge, boxes that have no walk source, symbols, and whether the walk may leave such boxes to the drawer. Existing checks stay as they are.

The tests exercise `UpBoxLayout` through a small helper, `LayOut`, which sets one record value and calls `MergeAndLayOut`. That call takes two switches at the end, and the helper passes `false` for both. The first of them is `ownCopies`, so no test that goes through the helper can ask the list's copies to merge on their own. `WidthOf` has a similar limit: it takes an up and always looks up `box_`.

This matters because `UpBoxLayout` keeps two groups of boxes: the walk's boxes, and the boxes of the up's list that merge on their own. An `UpBoxTarget` ties a list box to the walk's box whose merge it shows, and a null `loadSource` means the box always merges on its own. With `ownCopies` fixed at `false`, the path where a sourced copy merges by itself is not reached through the helper.

The failures this could hide would be quiet ones. If the drawer showed the walk's runs on a copy that should have merged by itself, the up would probably look right as long as both had the same design. If a list box borrowed the width carried by the walk's box, only a record whose text measures nothing would reveal it. I want cases in which the two groups give different answers, so that mixing them up fails a check.

The helper is the natural place to open this up. I give `LayOut` a fourth parameter, `ownCopies`, with the default `false`, and pass it on to `MergeAndLayOut`. The calls that exist keep their meaning. The other switch, `fontFiles`, stays `false`, because turning it on would make the result depend on font files on the machine, which is a different subject.

For reading results I add a `WidthOf` that takes the box as well, and the one-argument form forwards to it with `box_`. `TextOf` returns the text of the first run an up shows for a box. I also want a quick way to make a list box with another design, so `BoxReading` copies `box_` and replaces its first run with one built by `Run`. Assigning only the text would leave the run's length fields at the old values, which is harmless where nothing is laid out but wrong for a case that measures.

The design I choose for the differing box is `$$NAME.$$NAME.`. It names the same field twice, so one record value is enough and no further data column is needed. For `Ann` the walk's box shows `Ann` and the other box shows `AnnAnn`. The fixture's font probably measures 20 dots a character and nothing for the tilde, which fits the 60 dots already expected of `box_`. The two widths are then 60 and 120, and neither can pass for the other.

The first new case puts such a box in the list with `box_` as its source. Under the present helper, `Ann` can only be laid out with `ownCopies` false, so the copy shows `Ann` at 60 dots. With the new argument set to true, the same record gives `AnnAnn` at 120 dots. A following layout of `Zo` with the default must show `Zo` at 40 dots again, which checks that one up merging the copy by itself does not change how the next loaded up is shown.

There is a trap in that case. The header says that a `MergedRecord` reads its runs where the layout keeps them, and only until the next merge. I therefore check each text directly after its own layout and never afterwards. The sizes are kept in the record itself, so rereading the first up's width after the second layout is safe, and it is worth pinning down because drawing relies on those sizes.

The second case gives the list a box with a null `loadSource`, next to `box_` itself. Both are laid out for one up with `ownCopies` false. After `Ann`, the record `~` measures nothing in either box, so each has to keep its own previous width: 60 for `box_` and 120 for the other. `GiveCarriedToBoxes` must then leave those same two values in the boxes' `measuredWidth`. A drawer that kept a single width for both would fail here.

The third case is about honesty after `ForgetCarried`. If both boxes read only the name, a failure on `~` would not say which box caused it. So I let the walk's box read `$$NAME.!`, which always has something to measure, and let the copy read the name alone. For `~` with the default, the copy shows `~!` at 20 dots and the layout succeeds. For `~` with `ownCopies` true, the copy's own earlier width is needed and not known, so the call must return false. After `Zoe` has given it 60 dots, the same `~` succeeds and keeps 60.

Symbols need a case of their own because their size comes from the data and not from measured characters. I lay out a sourced copy once from the walk's merge to learn the side. A second drawer that has forgotten what came before then merges the copy by itself, first for an address with a character beyond the width tables and then for an empty value. Both must succeed with the same width and height. The order matters, since an empty box keeps its size and so needs a layout before it.

The last gap is in `DrawerMayMergeBoxes`. For each case in the table, the loop asks about a box that belongs to the walk, once when the list draws it and once when the list does not. It does not ask about a box that is only in the list. The header promises the answer for the walk's boxes and for those of the list, so I add two questions per case: the box with a null source, and the box as a copy of `box_`. A formula box in the list, for instance, has to keep the merge with the walk in both forms. The table already holds the expected answers, so no case has to be written again.

I considered testing `Carry` with `ownCopies` true as well. What it should restore for the walk's box depends on whether an up's record also keeps that box's size when only its copy is in the list, and that still has to be checked. An expectation built on a guess would pin down the wrong thing, so I leave it out. I also prefer separate cases to a longer version of the existing width test, because a failure then names the kind of box that went wrong.

Nothing outside the tests has to change, since every call I need is already declared by the included headers. The comment at the top of the file describes what is covered, so it should mention the list's boxes too. The comment on `LayOut` has to explain the new argument. The checks already in place stay word for word, and the one-argument `WidthOf` returns what it returned before.

@@ -1,5 +1,6 @@
 // The data boxes an up's drawer merges and lays out on copies of its own,
-// and the boxes whose merge the walk may leave to it.
+// those of the up's list that merge apart from the walk's boxes, and the
+// boxes whose merge the walk may leave to it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         row.flags = flags;
         Doc().DataState.fields.rows.Add(row);
     }
+    // A box like the walk's whose design is `text`.
+    CFormDataBox BoxReading(const char16_t* text) const
+    {
+        CFormDataBox box = box_;
+        box.runs[0] = Run(text);
+        return box;
+    }
     static text_data_record Run(const char16_t* text, int16_t font = 1)
     {
         text_data_record run;
@@ -58,14 +66,22 @@
         run.fontNumber = font;
         return run;
     }
-    // The up of a record whose NAME is `name`, laid out by `layout`.
-    bool LayOut(UpBoxLayout& layout, const char16_t* name, MergedRecord& up)
+    // The up of a record whose NAME is `name`, laid out by `layout`; with
+    // `ownCopies` the list's copies of the walk's boxes merge on their own.
+    bool LayOut(UpBoxLayout& layout, const char16_t* name, MergedRecord& up, bool ownCopies = false)
     {
         fields_.currentRecord = 0;
         fields_.SetValues({name});
-        return layout.MergeAndLayOut(fields_, conditions_, up, false, false);
-    }
-    uint16_t WidthOf(const MergedRecord& up) const { return up.SizeOf(box_)->measuredWidth; }
+        return layout.MergeAndLayOut(fields_, conditions_, up, ownCopies, false);
+    }
+    uint16_t WidthOf(const MergedRecord& up) const { return WidthOf(up, box_); }
+    static uint16_t WidthOf(const MergedRecord& up, const CFormDataBox& box) { return up.SizeOf(box)->measuredWidth; }
+    // The text of the first run the up shows for the box; to be read before
+    // the layout's next merge.
+    static const CString& TextOf(const MergedRecord& up, const CFormDataBox& box)
+    {
+        return ShownRuns(up, box)[0].text;
+    }
 
     font_record font_;
     CFormDataBox box_;
@@ -105,6 +121,50 @@
     // The walk's box takes the width its last up left.
     drawer.GiveCarriedToBoxes();
     EXPECT_EQ(box_.measuredWidth, 60);
+}
+
+TEST_F(UpBoxLayoutTest, ACopyInTheListShowsTheWalksMergeUnlessCopiesMergeOnTheirOwn)
+{
+    // The copy names the field twice, which tells its merge from the walk's.
+    CFormDataBox copy = BoxReading(u"$$NAME.$$NAME.");
+    UpBoxLayout drawer(Doc(), {&box_}, {{&copy, &box_}});
+    MergedRecord loaded, own, next;
+    ASSERT_TRUE(LayOut(drawer, u"Ann", loaded));
+    EXPECT_EQ(TextOf(loaded, copy), u"Ann");
+    EXPECT_EQ(WidthOf(loaded, copy), 60);
+
+    ASSERT_TRUE(LayOut(drawer, u"Ann", own, true));
+    EXPECT_EQ(TextOf(own, copy), u"AnnAnn");
+    EXPECT_EQ(WidthOf(own, copy), 120);
+    // The up before keeps the size it was given.
+    EXPECT_EQ(WidthOf(loaded, copy), 60);
+
+    // An up the walk has just loaded shows the walk's merge again.
+    ASSERT_TRUE(LayOut(drawer, u"Zo", next));
+    EXPECT_EQ(TextOf(next, copy), u"Zo");
+    EXPECT_EQ(WidthOf(next, copy), 40);
+}
+
+TEST_F(UpBoxLayoutTest, ABoxOfTheListWithNoSourceKeepsAWidthOfItsOwn)
+{
+    CFormDataBox apart = BoxReading(u"$$NAME.$$NAME.");
+    UpBoxLayout drawer(Doc(), {&box_}, {{&box_, &box_}, {&apart, nullptr}});
+    MergedRecord first, second;
+    ASSERT_TRUE(LayOut(drawer, u"Ann", first));
+    EXPECT_EQ(TextOf(first, box_), u"Ann");
+    EXPECT_EQ(TextOf(first, apart), u"AnnAnn");
+    EXPECT_EQ(WidthOf(first), 60);
+    EXPECT_EQ(WidthOf(first, apart), 120);
+
+    // Neither text measures anything now: each box keeps its own last width.
+    ASSERT_TRUE(LayOut(drawer, u"~", second));
+    EXPECT_EQ(TextOf(second, apart), u"~~");
+    EXPECT_EQ(WidthOf(second), 60);
+    EXPECT_EQ(WidthOf(second, apart), 120);
+
+    drawer.GiveCarriedToBoxes();
+    EXPECT_EQ(box_.measuredWidth, 60);
+    EXPECT_EQ(apart.measuredWidth, 120);
 }
 
 TEST_F(UpBoxLayoutTest, OnlyBoxesWhoseMergeReadsPlainDataFieldsAreLeftToTheDrawer)
@@ -148,7 +208,32 @@
         EXPECT_EQ(DrawerMayMergeBoxes(Doc(), {&box}, {{&box, &box}}), c.left) << c.label;
         // A walk's box the up does not draw is laid out all the same.
         EXPECT_EQ(DrawerMayMergeBoxes(Doc(), {&box_, &box}, {{&box_, &box_}}), c.left) << c.label;
-    }
+        // So is a box of the list alone, with no source or as a copy of the
+        // walk's.
+        EXPECT_EQ(DrawerMayMergeBoxes(Doc(), {&box_}, {{&box, nullptr}}), c.left) << c.label;
+        EXPECT_EQ(DrawerMayMergeBoxes(Doc(), {&box_}, {{&box, &box_}}), c.left) << c.label;
+    }
+}
+
+TEST_F(UpBoxLayoutTest, AnUnknownWidthOfACopyIsToldOnlyWhereTheCopyMergesOnItsOwn)
+{
+    // The walk's box always has something to measure, its copy the name only.
+    CFormDataBox copy = box_;
+    box_.runs[0] = Run(u"$$NAME.!");
+    UpBoxLayout drawer(Doc(), {&box_}, {{&copy, &box_}});
+    drawer.ForgetCarried();
+    MergedRecord loaded, own;
+    ASSERT_TRUE(LayOut(drawer, u"~", loaded));
+    EXPECT_EQ(TextOf(loaded, copy), u"~!");
+    EXPECT_EQ(WidthOf(loaded, copy), 20);
+
+    EXPECT_FALSE(LayOut(drawer, u"~", own, true));
+    ASSERT_TRUE(LayOut(drawer, u"Zoe", own, true));
+    EXPECT_EQ(WidthOf(own, copy), 60);
+    // The copy's own last width is known from here on.
+    ASSERT_TRUE(LayOut(drawer, u"~", own, true));
+    EXPECT_EQ(TextOf(own, copy), u"~");
+    EXPECT_EQ(WidthOf(own, copy), 60);
 }
 
 TEST_F(UpBoxLayoutTest, ASymbolIsSizedForItsDataWhateverTheUpBeforeItAndItsCharacters)
@@ -173,4 +258,24 @@
     }
 }
 
+TEST_F(UpBoxLayoutTest, ASymbolCopiedInTheListTakesTheSameSideMergedOnItsOwn)
+{
+    box_.qrCode = 1;
+    CFormDataBox copy = box_;
+    UpBoxLayout drawer(Doc(), {&box_}, {{&copy, &box_}});
+    MergedRecord loaded;
+    ASSERT_TRUE(LayOut(drawer, u"ann@example.com", loaded));
+    const uint16_t side = WidthOf(loaded, copy);
+    EXPECT_GT(side, 0);
+
+    UpBoxLayout worker(drawer);
+    worker.ForgetCarried();
+    for (const char16_t* email : {u"\u0141ucja@example.com", u""}) {
+        MergedRecord own;
+        EXPECT_TRUE(LayOut(worker, email, own, true));
+        EXPECT_EQ(WidthOf(own, copy), side);
+        EXPECT_EQ(own.SizeOf(copy)->measuredHeight, side);
+    }
+}
+
 }  // namespace
